When a check on the button arithmetic fails, the output often leaves the reader to decode bare numbers. A wrong state from CurrentState shows up as 0 or 3. An overrunning frame in the push-strip loop is reported with the strip width but not with the frame that overran. The rounding checks and the disabled-frame checks keep their explanation in source comments. Make these failures explain themselves: name the states, identify the frame and its position, and state the case being checked. What the tests accept must stay exactly as strict as today.

These tests check small integers, so when one fails, nearly all the diagnostic value lies in what the failure output says. GoogleTest prints the text of both expressions and their values. That is enough when the expression explains itself, but several checks here compare numbers whose meaning is only in a nearby comment or in the State enum. The expectations are sound, and I only want a failure to be readable from the test log alone.

The CurrentState test is the clearest case. CurrentState returns an int, and State is an unscoped enum, so both sides of the comparison print as integers. If CurrentState(false, true, true) wrongly gives Normal, the output today shows the value 0 against Disabled with the value 3. The expected side at least carries its name in the expression text, but the actual side is a bare 0 that has to be looked up in the enum. The three boolean arguments are unlabelled as well, and only the dragged-off case has a message.

I add a small helper, StateName, that turns a state number into its enumerator's name, and I compare the names. The same failure then shows "Normal" against "Disabled", followed by the short message "not enabled". This comparison is as strict as the numeric one, because the four states map to four different strings. A number outside the enum becomes text such as "state 7", which equals none of the expected names and still shows the stray value.

I could keep the integer comparison and stream the name after it, but then each check has to call CurrentState twice or hold its result in a local variable. A custom assertion that takes the flags and the expected state would also work, but it hides the call inside a helper, whereas the present form prints the call with its arguments. Wrapping the call in StateName keeps that text and needs only one helper. The helper returns std::string, because the fallback text is built from the number, so the file needs the string header.

The push-strip loop has a different gap. It visits several widths and three frame indices for each, but its message streams only width. EXPECT_LE already prints both compared values, so the message repeats a number that is there anyway, while the index i appears only as the letter i in the expression text. Someone reading the log cannot tell which frame overran or where it started.

Take the width 473. A third of it is about 157.67, so the frame width rounds to 158. If FrameLeft simply multiplied, frame 2 would start at 316 and end at 474. Today that failure reads 474 vs 473, followed by 473 again. With the new message it also says that frame 2 of a strip 473 wide starts at 316 and is 158 wide, which points straight at a missing pull-back. I store the left edge in a local variable, so that the value in the message is the very value that was checked. The condition is still left edge plus frame width, at most the strip width.

The rounding test keeps its arithmetic in comments above each check. A failure prints the FrameSizeOf expression and two integers, but not the unrounded share, which is the whole point of the test. I move that arithmetic into the messages, so each one states the share and the two integers it lies between. Rounding halves upwards, for example, gives 5 for the 27-pixel strip where 4 is expected, while 21.5 and 7.5 still round to 22 and 8. The message then says that 27 over 6 is 4.5, halfway between 4 and 5, and the wrong rounding rule is obvious. The comment above the test still states the rule itself, so it stays.

In the disabled-frame test, the expression text does name Disabled, but the boolean and the style number say nothing to a reader who does not remember that 0 is a push button and 1 is a toggle. Two of the checks also expect the same index, 3, for different reasons. I add a message to each that says which kind of button it covers and where the disabled frame lies. The comparison with FrameCount(1) gets a message too, because its purpose is to keep the index within the toggle's frames.

A message must not claim more than its check proves, since a misleading explanation is worse than none. The wording therefore follows the comments beside the checks and the values they expect: index 3 comes right after the states 0 to 2, and index 6 comes right after the on states 3 to 5.

Everything here is test code, and the ButtonRules functions are called with the same arguments as before. No new test case is needed, because the expected outcomes are the same. What deserves a careful look in review is that each state name matches its enumerator and that no expected value has shifted. A mistake in either place would make a correct implementation fail, so it would surface the first time the tests run.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ButtonRules;
 
 // Himetric units per pixel at 96 dpi, so N * kHimetric is a size of N design pixels.
 constexpr double kHimetric = 26.45836;
+
+// The name of a state, so that a failed check prints more than a number.
+std::string StateName(int state) {
+    switch (state) {
+    case Normal:
+        return "Normal";
+    case Hover:
+        return "Hover";
+    case Pressed:
+        return "Pressed";
+    case Disabled:
+        return "Disabled";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 TEST(ButtonRules, AStripOf225By22CutsIntoThreeFramesOf75By22) {
     // 225 pixels shared by the 3 frames of a push button gives 75 each.
@@ -34,12 +52,12 @@
 
 // Halves round to the even neighbour: 21.5 to 22, 7.5 to 8, 4.5 to 4.
 TEST(ButtonRules, FrameWidthsRoundHalvesToEven) {
-    // 129 pixels over 6 frames is 21.5 pixels a frame.
-    EXPECT_EQ(FrameSizeOf(129 * kHimetric, 18 * kHimetric, 1).width, 22);
-    // 45 over 6 is 7.5.
-    EXPECT_EQ(FrameSizeOf(45 * kHimetric, 18 * kHimetric, 1).width, 8);
-    // 27 over 6 is 4.5.
-    EXPECT_EQ(FrameSizeOf(27 * kHimetric, 18 * kHimetric, 1).width, 4);
+    EXPECT_EQ(FrameSizeOf(129 * kHimetric, 18 * kHimetric, 1).width, 22)
+        << "129 pixels over 6 frames is 21.5 a frame, halfway between 21 and 22";
+    EXPECT_EQ(FrameSizeOf(45 * kHimetric, 18 * kHimetric, 1).width, 8)
+        << "45 pixels over 6 frames is 7.5 a frame, halfway between 7 and 8";
+    EXPECT_EQ(FrameSizeOf(27 * kHimetric, 18 * kHimetric, 1).width, 4)
+        << "27 pixels over 6 frames is 4.5 a frame, halfway between 4 and 5";
 }
 
 // A strip scaled whole, not frame by frame (270 design pixels at 175 % are
@@ -58,7 +76,10 @@
     for (int width : {225, 297, 472, 451, 473}) {
         const int frame = FrameSizeOf(width * kHimetric, 22 * kHimetric, 0).width;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_LE(ButtonRules::FrameLeft(i, width, frame, 0) + frame, width) << width;
+            const int left = ButtonRules::FrameLeft(i, width, frame, 0);
+            EXPECT_LE(left + frame, width)
+                << "frame " << i << " of a strip " << width << " wide starts at " << left
+                << " and is " << frame << " wide";
         }
     }
     // Index 3 of a push strip is its disabled frame, which starts at the strip's end and is not
@@ -78,20 +99,23 @@
 TEST(ButtonRules, TheDisabledFrameLiesPastTheStatesOfItsHalf) {
     // Disabled is index 3 when off or for a push button, and 6 for an on toggle, still below the
     // toggle's 8 frames.
-    EXPECT_EQ(FrameIndex(Disabled, false, 0), 3);
-    EXPECT_EQ(FrameIndex(Disabled, false, 1), 3);
-    EXPECT_EQ(FrameIndex(Disabled, true, 1), 6);
-    EXPECT_LT(FrameIndex(Disabled, true, 1), FrameCount(1));
+    EXPECT_EQ(FrameIndex(Disabled, false, 0), 3) << "a push button: right after its 3 states";
+    EXPECT_EQ(FrameIndex(Disabled, false, 1), 3)
+        << "a toggle that is off: right after the 3 states of the first half";
+    EXPECT_EQ(FrameIndex(Disabled, true, 1), 6)
+        << "a toggle that is on: right after the 3 states of the second half";
+    EXPECT_LT(FrameIndex(Disabled, true, 1), FrameCount(1))
+        << "the disabled frame must be one of the toggle's frames";
 }
 
 TEST(ButtonRules, CurrentStateFollowsPressAndPointer) {
     // A false first flag gives Disabled whatever the others say; otherwise the second and third
     // together give Pressed, the third alone Hover, and the second without the third Normal.
-    EXPECT_EQ(CurrentState(false, true, true), Disabled);
-    EXPECT_EQ(CurrentState(true, true, true), Pressed);
-    EXPECT_EQ(CurrentState(true, true, false), Normal) << "dragged off while held";
-    EXPECT_EQ(CurrentState(true, false, true), Hover);
-    EXPECT_EQ(CurrentState(true, false, false), Normal);
+    EXPECT_EQ(StateName(CurrentState(false, true, true)), "Disabled") << "not enabled";
+    EXPECT_EQ(StateName(CurrentState(true, true, true)), "Pressed") << "held under the pointer";
+    EXPECT_EQ(StateName(CurrentState(true, true, false)), "Normal") << "dragged off while held";
+    EXPECT_EQ(StateName(CurrentState(true, false, true)), "Hover") << "pointer over, not held";
+    EXPECT_EQ(StateName(CurrentState(true, false, false)), "Normal") << "pointer away, not held";
 }
 
 } // namespace
